A Jet table may hold a fixed-size type such as Long, Currency, DateTime or GUID as a variable column. decode_row reads such values, but encode_row refuses any non-null one with "cannot be stored as a variable column". A row that reads correctly therefore cannot be written back, even when a different column is the one being changed.

encode_row should store these values in the form decode_row already reads. What is stored for the other columns, and what decode_row returns, must stay the same. The read and write cases for the variable area should also correspond clearly, so that such a gap is easy to spot.

The reader and the writer disagree about what may sit in the variable area. In decode_row, the switch for variable fields handles Text, Memo, OLE, Binary and Numeric by name. Its default branch then hands everything else to decode_fixed, once the field is at least fixed_width(c) bytes long. The comment there says outright that fixed-size types such as Long may also sit in the variable area.

encode_row has no such branch. Its variable switch names the same five types, but its default calls bad_value with "cannot be stored as a variable column". Byte, Integer, Long, Currency, Single, Double, DateTime and GUID all end there when the column is not fixed. A null value escapes, because the loop continues before it reaches either switch, so the failure depends on the data in the row as well as on the table.

This matters more than a missing insert case would. Callers in database.cpp decode a stored row into a vector of values and later pass such a vector to encode_row. One variable Long with a value in it is then enough to block a change to an unrelated Text column in the same row. The user sees an error about a column that nobody touched.

Take a variable Long column holding -2. Its field is the four bytes FE FF FF FF, and decode_row returns the int64_t value -2 for it. If that value goes back into encode_row today, the column is not fixed, the variable switch finds no case for Long, and a JetError is thrown. With the new code, encode_variable allocates fixed_width(c) bytes, which is 4 for a Long, and put_u32 fills them with FE FF FF FF again.

The knowledge needed for this is already in encode_row, but it is locked inside the branch for fixed columns. That switch writes each type into a span pointing at the column's place in the row. Nothing in its cases depends on where the span lies. So I move the switch into encode_fixed, which takes the output span, the column and the value, and I call it for both areas.

The smaller alternative is to add eight cases to the variable switch, each sizing its own buffer. That would fix the symptom, but it would leave two copies of every integer and floating-point encoding in one function. The gap exists precisely because the two directions are written in different shapes, and a second copy would make them harder to compare. I prefer one encoder per form.

For the same reason I give the variable area a pair of functions, decode_variable and encode_variable. Both name Text, Memo, OLE, Binary and Numeric, and both leave the rest to the fixed form in their default branch. decode_variable takes over the switch from decode_row with the same cases, the same length check and the same "too short" message, so reading gives the same results. encode_row is left with a single choice between the two encoders.

Numeric keeps its own case in encode_variable with an explicit 17-byte buffer, although the default branch could probably serve it as well. The present variable case uses exactly that size, and decode_variable also treats Numeric separately. Keeping the case means the stored bytes for Numeric columns do not depend on what fixed_width reports for that type.

The default branch of encode_fixed still has to refuse some columns. A Binary, Memo or OLE column flagged as fixed has no fixed form, and today it gets "cannot be stored in the fixed area" through bad_value. I keep that call and its text. The variable message goes away, because no type is left for it: coerce_value has already run on the value, and it should reject types the engine does not know before any encoder is chosen, which is worth confirming in a test.

GUID copies with std::copy_n instead of going through a checked putter, and unlike the Text case it does not limit the count to the size of the span. In the fixed area it has relied on the width being 16. Now that the same code also writes into a freshly sized buffer, I put a require_range call in front of the copy, so a wrong width raises a JetError instead of writing past the buffer. For a 16-byte span the check passes and the result is the same. Byte likewise uses put_u8 where it assigned at[0] before.

There is one asymmetry to accept. The reader ignores bytes beyond the type's width, so a six-byte field in a variable Long column decodes from its first four bytes. Writing that value back gives a four-byte field, and the two extra bytes are lost. The decoded value never carried them, so encode_row has nothing to preserve. The field that comes out is the normal form of the type, and it reads back as the same number.

Long values need care, because store_long has side effects: it can place data outside the row. encode_variable calls it only for Memo and OLE and with the same arguments as now, so the text of a Memo is still encoded before the call. encode_row still invokes the encoder once for each present variable column, in the order of t.columns, so a caller's store sees the same sequence of calls.

Some comments have to follow the code. The one on coerce_value says that encode_row takes the alternative out with std::get, which is now the job of the two encoders. The one on fixed_width speaks only of fixed columns, although the width also governs variable fields. The file's opening comment should say that fixed-size types can sit in either area. The header needs no change, since every new function is local to this file.

A test should build a table with variable columns of the eight fixed-size types, encode a row and expect decode_row to return the same values. A negative Long such as -2 and a Currency with scaled 125000 are good picks, because they exercise the sign and the 64-bit width. A null among them should still read as Null while its neighbours keep their values. A second test should decode a row that mixes a variable Long with a Text column, change only the text, and check that the Long survives. A fixed column of type Binary should still be refused with its present message.

@@ -4,7 +4,9 @@
  * through the null mask to the fixed area, the variable area or, for Memo and OLE, the long-value
  * reader. Writing passes each value through coerce_value first, so the encoder can count on the
  * variant alternative it gets. It then builds the fixed bytes, the mask bits and the variable
- * parts separately and joins them once the lengths are known. No state is kept between calls.
+ * parts separately and joins them once the lengths are known. Fixed-size types may sit in either
+ * area and have the same bytes in both; each area has a decoder and an encoder that mirror each
+ * other. No state is kept between calls.
  */
 #include "platform/jet/row_codec.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Bytes a fixed column's value takes in a row: a fixed-length Text its
-// declared length, a Boolean none (its value is the null-mask bit).
+// Bytes the fixed form of a column's value takes in a row, in the fixed area
+// or as a variable field: a fixed-length Text its declared length, a Boolean
+// none (its value is the null-mask bit).
 std::size_t fixed_width(const Column& c) {
   if (c.type == ColumnType::Text) return c.length;
   // fixed_size gives a Boolean 1, the length its column descriptor declares, but no byte of the
@@ -79,6 +82,28 @@
     case ColumnType::Text: return decode_fixed_text(b);
     case ColumnType::Numeric: return decode_numeric(b, c);
     default: throw JetError("column \"" + c.name + "\" has no fixed form");
+  }
+}
+
+// The value of a field in the variable area. encode_variable is its mirror, so a type handled here
+// needs its counterpart there.
+Value decode_variable(ByteSpan field, const Column& c, const PageReader& pages) {
+  switch (c.type) {
+    case ColumnType::Text: return decode_text(field);
+    case ColumnType::Memo: {
+      // The long value is fetched first and decoded as a whole, the reverse of encode_variable,
+      // which encodes the text before calling store_long.
+      Bytes data = read_long_value(pages, field);
+      return decode_text(data);
+    }
+    case ColumnType::OLE: return read_long_value(pages, field);
+    case ColumnType::Binary: return Bytes(field.begin(), field.end());
+    case ColumnType::Numeric: return decode_numeric(field, c);
+    // Fixed-size types such as Long may also sit in the variable area. The field then needs at
+    // least the type's width, and bytes beyond it are ignored.
+    default:
+      if (field.size() < fixed_width(c)) throw JetError("damaged file: value of \"" + c.name + "\" too short");
+      return decode_fixed(field, c);
   }
 }
 
@@ -198,25 +223,7 @@
       out.emplace_back(Null{});
       continue;
     }
-    ByteSpan field = row.subspan(start, end - start);
-    switch (c.type) {
-      case ColumnType::Text: out.emplace_back(decode_text(field)); break;
-      case ColumnType::Memo: {
-        // The long value is fetched first and decoded as a whole, the reverse of encode_row, which
-        // encodes the text before calling store_long.
-        Bytes data = read_long_value(pages, field);
-        out.emplace_back(decode_text(data));
-        break;
-      }
-      case ColumnType::OLE: out.emplace_back(read_long_value(pages, field)); break;
-      case ColumnType::Binary: out.emplace_back(Bytes(field.begin(), field.end())); break;
-      case ColumnType::Numeric: out.push_back(decode_numeric(field, c)); break;
-      // Fixed-size types such as Long may also sit in the variable area. The field then needs at
-      // least the type's width, and bytes beyond it are ignored.
-      default:
-        if (field.size() < fixed_width(c)) throw JetError("damaged file: value of \"" + c.name + "\" too short");
-        out.push_back(decode_fixed(field, c));
-    }
+    out.push_back(decode_variable(row.subspan(start, end - start), c, pages));
   }
   return out;
 }
@@ -274,9 +281,9 @@
 
 }  // namespace
 
-// Each type returns the one alternative that encode_row later takes out with std::get, so a new
-// type needs a case in both places. A Boolean has no null state and turns Null into false; for
-// other types Null passes through.
+// Each type returns the one alternative that encode_fixed or encode_variable later takes out with
+// std::get, so a new type needs a case here and in the encoder of its form. A Boolean has no null
+// state and turns Null into false; for other types Null passes through.
 Value coerce_value(const Column& c, const Value& v) {
   if (c.type == ColumnType::Boolean) {
     if (is_null(v)) return false;
@@ -372,6 +379,58 @@
   }
 }
 
+namespace {
+
+// Mirror of decode_fixed. `v` comes from coerce_value and is not Null. `out` is fixed_width(c)
+// bytes long and may lie in the fixed area or be a variable field of its own.
+void encode_fixed(MutableByteSpan out, const Column& c, const Value& v) {
+  switch (c.type) {
+    case ColumnType::Byte: put_u8(out, 0, static_cast<std::uint8_t>(std::get<std::int64_t>(v))); break;
+    case ColumnType::Integer: put_u16(out, 0, static_cast<std::uint16_t>(std::get<std::int64_t>(v))); break;
+    case ColumnType::Long: put_u32(out, 0, static_cast<std::uint32_t>(std::get<std::int64_t>(v))); break;
+    case ColumnType::Currency: put_u64(out, 0, static_cast<std::uint64_t>(std::get<Currency>(v).scaled)); break;
+    case ColumnType::Single: put_f32(out, 0, static_cast<float>(std::get<double>(v))); break;
+    case ColumnType::Double: put_f64(out, 0, std::get<double>(v)); break;
+    case ColumnType::DateTime: put_f64(out, 0, std::get<DateTime>(v).days); break;
+    case ColumnType::GUID:
+      require_range(out, 0, 16, "written GUID");
+      std::copy_n(std::get<Guid>(v).bytes.begin(), 16, out.begin());
+      break;
+    case ColumnType::Text: {
+      // Plain UCS-2: the padded value fills the field exactly.
+      Bytes text = encode_text(std::get<std::string>(v), false);
+      std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+      break;
+    }
+    case ColumnType::Numeric: encode_numeric(out, std::get<Decimal>(v)); break;
+    default: bad_value(c, "cannot be stored in the fixed area");
+  }
+}
+
+// Mirror of decode_variable: the bytes of a field in the variable area. `v` comes from
+// coerce_value and is not Null.
+Bytes encode_variable(const Column& c, const Value& v, const LongValueStore& store_long) {
+  switch (c.type) {
+    case ColumnType::Text: return encode_text(std::get<std::string>(v), c.compressed());
+    case ColumnType::Memo: return store_long(c, encode_text(std::get<std::string>(v), c.compressed()));
+    case ColumnType::OLE: return store_long(c, std::get<Bytes>(v));
+    case ColumnType::Binary: return std::get<Bytes>(v);
+    case ColumnType::Numeric: {
+      Bytes out(17, 0);
+      encode_numeric(out, std::get<Decimal>(v));
+      return out;
+    }
+    // A fixed-size type such as Long has the same bytes here as in the fixed area.
+    default: {
+      Bytes out(fixed_width(c), 0);
+      encode_fixed(out, c, v);
+      return out;
+    }
+  }
+}
+
+}  // namespace
+
 // Values must be in the order of t.columns. Fixed bytes go straight to their place, while variable
 // values wait in `vars`, because their offsets depend on the fixed area and on the lengths of
 // those before them.
@@ -399,35 +458,9 @@
     // offsets of other columns still hold.
     if (!present || c.type == ColumnType::Boolean) continue;
     if (c.fixed()) {
-      MutableByteSpan at(row.data() + 2 + c.fixed_offset, fixed_width(c));
-      switch (c.type) {
-        case ColumnType::Byte: at[0] = static_cast<std::uint8_t>(std::get<std::int64_t>(v)); break;
-        case ColumnType::Integer: put_u16(at, 0, static_cast<std::uint16_t>(std::get<std::int64_t>(v))); break;
-        case ColumnType::Long: put_u32(at, 0, static_cast<std::uint32_t>(std::get<std::int64_t>(v))); break;
-        case ColumnType::Currency: put_u64(at, 0, static_cast<std::uint64_t>(std::get<Currency>(v).scaled)); break;
-        case ColumnType::Single: put_f32(at, 0, static_cast<float>(std::get<double>(v))); break;
-        case ColumnType::Double: put_f64(at, 0, std::get<double>(v)); break;
-        case ColumnType::DateTime: put_f64(at, 0, std::get<DateTime>(v).days); break;
-        case ColumnType::GUID: std::copy_n(std::get<Guid>(v).bytes.begin(), 16, at.begin()); break;
-        case ColumnType::Text: {
-          // Plain UCS-2: the padded value fills the field exactly.
-          Bytes text = encode_text(std::get<std::string>(v), false);
-          std::copy_n(text.begin(), std::min(text.size(), at.size()), at.begin());
-          break;
-        }
-        case ColumnType::Numeric: encode_numeric(at, std::get<Decimal>(v)); break;
-        default: bad_value(c, "cannot be stored in the fixed area");
-      }
-      continue;
-    }
-    Bytes& out = vars[c.var_index];
-    switch (c.type) {
-      case ColumnType::Text: out = encode_text(std::get<std::string>(v), c.compressed()); break;
-      case ColumnType::Memo: out = store_long(c, encode_text(std::get<std::string>(v), c.compressed())); break;
-      case ColumnType::OLE: out = store_long(c, std::get<Bytes>(v)); break;
-      case ColumnType::Binary: out = std::get<Bytes>(v); break;
-      case ColumnType::Numeric: out.assign(17, 0); encode_numeric(out, std::get<Decimal>(v)); break;
-      default: bad_value(c, "cannot be stored as a variable column");
+      encode_fixed(MutableByteSpan(row.data() + 2 + c.fixed_offset, fixed_width(c)), c, v);
+    } else {
+      vars[c.var_index] = encode_variable(c, v, store_long);
     }
   }
   std::vector<std::uint16_t> offsets(var_count);
